The expectations in the node configuration tests are hard to read and to extend. Route checks spell out a precomputed COB-ID and repeat the record number beside it, so a reader must redo the CAN-ID arithmetic to see that the two belong together. When a request-byte check fails, it does not say which of the three bytes is wrong. The type and state checks of an axis are written out by hand, and not always completely. State these expectations per record, without the repetition. Keep every existing check, and check the axis drive type for axes 1 and 3 as well.

These tests mostly ask the same few questions about a node record: which type it has, whether its request bytes are raised, which routes lead to it and, for a drive, what its axis looks like. The present code answers them with two boolean helpers, a route helper keyed by COB-ID, and many single EXPECT_EQ statements. The program's behaviour is not in question here. What I want to improve is how the expectations are stated.

The route helper is the clearest case. RouteErwartet takes a finished COB-ID, a kind and an index. Wherever a route is expected, the index is simply the record, and the COB-ID is a base plus that record's CAN-ID. So the record is passed twice, once openly and once folded into a hexadecimal literal. Nothing ties the two together, and a reader who wants to verify 0x1A1 against record 32 has to work out 0x180 plus 33.

For checks that expect no route the signature is worse, because the index is not compared at all and callers have to pass a meaningless 0. The present comment in the helper even explains that convention. An argument that needs a comment to say it is ignored is a good sign that the parameter list is wrong.

The request-byte helpers have a different weakness. Anfragen and KeineAnfragen each combine three loads into one bool, and the tests wrap that in EXPECT_TRUE. If one byte is wrong, the failure only says that the expression was false. The two functions are also the same code apart from the constant 1 or 0, so a fourth request byte would have to be added in both.

The axis checks are repeated by hand and have drifted. Axes 0 and 2 are checked for record type, axis drive type and axis state, while axis 1 is checked only for record type and state, and so is the unconfigured axis 3. I see no reason for the difference; it is probably just an omission that comes with writing three statements per axis.

My approach is to make the record the key of every helper. RouteErwartet takes the record, the COB-ID base and the expected kind, and derives both the COB-ID and the expected index. AnfragenErwartet takes the record and whether requests are expected, and compares each byte separately. KnotenErwartet combines the type with the request bytes, because the I/O checks nearly always want both. AchseErwartet compares the record type, the axis drive type and the axis state.

The derivation needs a CAN-ID, and the obvious source is KnotenIdVonIndex, which the RFID test already uses. I decide against it. The literals in the other tests are independent of the program, and if the helper asked the program for the CAN-ID, a wrong mapping there could shift the expectation along with the result. A small CanIdVon in the fixture states the rule itself: record plus 1, and 53 for record 48. That keeps the independence of the literals and extends it to the RFID loop.

The relay record shows how this works out. Today the heartbeat check on record 48 passes 0x735, CAN_ART_IO_HEARTBEAT and 48. With the new form it passes 48, BASIS_HEARTBEAT and the same kind; the helper adds 53 to 0x700, gets 0x735, and compares the index with 48. The COB-ID looked up and both comparisons are the same. The same holds for record 20, where 0x180 plus 21 gives 0x195, and for record 47, where 0x180 plus 48 gives 0x1B0.

The second example is a request failure. Suppose record 16 ends with bPruefeObSlaveDa at 1, bStarteHoleSlaveDeviceType at 0 and bStarteInitialisierung at 1. Today Anfragen(16) returns false, and the message reports only that. With AnfragenErwartet(16, true) the first and third comparisons pass and the second fails, naming bStarteHoleSlaveDeviceType, the value 0 and record 16. For a record that should have no requests, the same bytes give two failures, one per raised byte, so a mixture is still rejected both ways.

There is a cost to moving assertions into helpers: a failure is reported at the helper's line and not at the test's line. RouteErwartet already works that way and makes up for it by printing the COB-ID. I follow the same pattern and print the record number from the other helpers, which identifies the statement within a test. In the loops over type codes, the existing SCOPED_TRACE still adds the code under test.

The five bases become named constants inside the fixture. Class scope keeps them from clashing with any global name in the included headers, and the parameterised fixture inherits them. The loop that proves the virtual axis has no routes uses the same names, so it covers the same five COB-IDs for CAN-ID 3 as before.

I keep the set of checked routes as it is. It would be tempting to let the cases without a module test all five bases, since the helper makes that cheap, but the present tests check only some of them there, and widening that is a separate question about the configuration code. The special case for CAN_ART_KEINE also stays: the index of an unrouted entry is still not compared, only the dummy argument disappears.

The only stronger expectation is the axis drive type for axes 1 and 3. Axis 1 is stored with type 12, and an axis beside a configured drive record takes that record's type, so 12 is right. Axis 3 has no stored drive, its state is already expected to stay 0, and the fixture resets its drive type to 0 before the test, so 0 is right there too. Both should pass with the program as it stands.

What the tests must go on pinning down is the link between record and CAN-ID at the awkward places: record 48 with its CAN-ID of 53, record 47 as the last one that follows the plain rule, and the records where a stored RFID type must lead to nothing. Those cases keep their checks, and the comments that give worked COB-IDs remain correct. Only the comment about KnotenIdVonIndex in the RFID loop has to change, because that function no longer supplies the CAN-ID.

@@ -67,26 +67,48 @@
         e.cGeraeteProfilType = typByte;
         e.lSeriennummerAntrieb = serie;
     }
-    // True only when all three request bytes are 1. A mix of 0 and 1 fails both this check and
-    // KeineAnfragen.
-    static bool Anfragen(int knoten) {
+    // COB-ID bases of the frames whose routes are checked. A frame's COB-ID is its base plus the
+    // CAN-ID of the node.
+    static constexpr uint32_t BASIS_EMCY = 0x080;
+    static constexpr uint32_t BASIS_TPDO1 = 0x180;
+    static constexpr uint32_t BASIS_TPDO2 = 0x280;
+    static constexpr uint32_t BASIS_SDO_ANTWORT = 0x580;
+    static constexpr uint32_t BASIS_HEARTBEAT = 0x700;
+
+    // CAN-ID of a record: n+1 for the records 0..47, 53 for record 48. The rule is stated here and
+    // not taken from KnotenIdVonIndex, so the expected COB-IDs do not depend on the program.
+    static uint32_t CanIdVon(int knoten) {
+        return knoten == 48 ? 53u : static_cast<uint32_t>(knoten) + 1u;
+    }
+    // Checks that all three request bytes of a record are 1 (angefragt) or all three are 0. Each
+    // byte is compared on its own, so a failure names the byte that is wrong.
+    static void AnfragenErwartet(int knoten, bool angefragt) {
         const tMCSD& k = atMCSD[knoten];
-        return k.bPruefeObSlaveDa.load() == 1 && k.bStarteHoleSlaveDeviceType.load() == 1 &&
-               k.bStarteInitialisierung.load() == 1;
-    }
-    // True only when all three request bytes are 0.
-    static bool KeineAnfragen(int knoten) {
-        const tMCSD& k = atMCSD[knoten];
-        return k.bPruefeObSlaveDa.load() == 0 && k.bStarteHoleSlaveDeviceType.load() == 0 &&
-               k.bStarteInitialisierung.load() == 0;
-    }
-    // Checks the route of one COB-ID. The COB-ID is printed in hex when the check fails.
-    static void RouteErwartet(uint32_t cobId, uint8_t art, uint16_t index) {
+        const int wert = angefragt ? 1 : 0;
+        EXPECT_EQ(k.bPruefeObSlaveDa.load(), wert) << "record " << knoten;
+        EXPECT_EQ(k.bStarteHoleSlaveDeviceType.load(), wert) << "record " << knoten;
+        EXPECT_EQ(k.bStarteInitialisierung.load(), wert) << "record " << knoten;
+    }
+    // Checks the type of an I/O record together with its request bytes.
+    static void KnotenErwartet(int knoten, int32_t typ, bool angefragt) {
+        EXPECT_EQ(atMCSD[knoten].lType.load(), typ) << "record " << knoten;
+        AnfragenErwartet(knoten, angefragt);
+    }
+    // Checks a drive record and its axis: both hold the type, and the axis is in the given state.
+    static void AchseErwartet(int achse, int32_t typ, int32_t status) {
+        EXPECT_EQ(atMCSD[achse].lType.load(), typ) << "record " << achse;
+        EXPECT_EQ(atA[achse].lAntriebstyp.load(), typ) << "axis " << achse;
+        EXPECT_EQ(atA[achse].lStatus.load(), status) << "axis " << achse;
+    }
+    // Checks one route of a record: the COB-ID basis + CAN-ID has the given kind and leads to this
+    // record. The COB-ID is printed in hex when the check fails.
+    static void RouteErwartet(int knoten, uint32_t basis, uint8_t art) {
+        const uint32_t cobId = basis + CanIdVon(knoten);
         const tCobIdArt r = CanRouteHolen(cobId);
         EXPECT_EQ(r.cArt, art) << std::hex << "COB-ID 0x" << cobId;
-        // An unrouted entry's index is left unchecked, so callers pass 0 for it.
+        // An unrouted entry's index is left unchecked.
         if (art != CAN_ART_KEINE) {
-            EXPECT_EQ(r.wIndex, index) << std::hex << "COB-ID 0x" << cobId;
+            EXPECT_EQ(r.wIndex, knoten) << std::hex << "COB-ID 0x" << cobId;
         }
     }
 
@@ -116,64 +138,52 @@
     CanKnotenKonfigurieren(1);
 
     // Drives: identity (without name), type, axis drive type and state 1.
-    EXPECT_EQ(atMCSD[0].lType.load(), 22);
     EXPECT_EQ(atMCSD[0].lVendorID, 251u);
     EXPECT_EQ(atMCSD[0].lProductcode, 0x2001u);
     EXPECT_EQ(atMCSD[0].wGeraeteProfilNummer, 402);
     EXPECT_EQ(atMCSD[0].cGeraeteProfilType, 2);
     EXPECT_EQ(atMCSD[0].lSeriennummer, 11u);
     EXPECT_STREQ(atMCSD[0].acDeviceName, "");
-    EXPECT_EQ(atA[0].lAntriebstyp.load(), 22);
-    EXPECT_EQ(atA[0].lStatus.load(), ACHS_STATUS_HARDWAREKONFIGURATION_NACH_POWER_ON);
-    EXPECT_EQ(atMCSD[1].lType.load(), 12);
-    EXPECT_EQ(atA[1].lStatus.load(), ACHS_STATUS_HARDWAREKONFIGURATION_NACH_POWER_ON);
+    AchseErwartet(0, 22, ACHS_STATUS_HARDWAREKONFIGURATION_NACH_POWER_ON);
+    AchseErwartet(1, 12, ACHS_STATUS_HARDWAREKONFIGURATION_NACH_POWER_ON);
     // The virtual axis: type and state, no route.
-    EXPECT_EQ(atMCSD[2].lType.load(), 15);
-    EXPECT_EQ(atA[2].lAntriebstyp.load(), 15);
-    EXPECT_EQ(atA[2].lStatus.load(), 1);
+    AchseErwartet(2, 15, 1);
     // Axis 2 would be CAN-ID 3. None of the five COB-ID bases, for example 0x180+3 = 0x183, is
     // routed.
-    for (uint32_t basis : {0x080u, 0x180u, 0x280u, 0x580u, 0x700u}) RouteErwartet(basis + 3, CAN_ART_KEINE, 0);
+    for (uint32_t basis : {BASIS_EMCY, BASIS_TPDO1, BASIS_TPDO2, BASIS_SDO_ANTWORT, BASIS_HEARTBEAT}) {
+        RouteErwartet(2, basis, CAN_ART_KEINE);
+    }
     // Unconfigured axes are not touched; drives get no request bytes.
-    EXPECT_EQ(atMCSD[3].lType.load(), 0);
-    EXPECT_EQ(atA[3].lStatus.load(), 0);
+    AchseErwartet(3, 0, 0);
     // Drive records 0..15 never get request bytes, including configured ones.
-    for (int a = 0; a < 16; ++a) EXPECT_TRUE(KeineAnfragen(a)) << a;
+    for (int a = 0; a < 16; ++a) AnfragenErwartet(a, false);
 
     // I/O records: type, identity with name, routes, the three request bytes.
-    EXPECT_EQ(atMCSD[16].lType.load(), 1);
+    KnotenErwartet(16, 1, true);
     EXPECT_STREQ(atMCSD[16].acDeviceName, "BK5120");
     EXPECT_EQ(atMCSD[16].lSeriennummer, 4711u);
     EXPECT_EQ(atMCSD[16].cGeraeteProfilType, 0x0F);
-    EXPECT_TRUE(Anfragen(16));
-    RouteErwartet(0x191, CAN_ART_IO_TPDO1, 16);
-    RouteErwartet(0x711, CAN_ART_IO_HEARTBEAT, 16);
-    RouteErwartet(0x591, CAN_ART_SDO_ANTWORT, 16);
-    EXPECT_EQ(atMCSD[17].lType.load(), 7);
-    EXPECT_TRUE(Anfragen(17));
-    RouteErwartet(0x712, CAN_ART_IO_HEARTBEAT, 17);
-    EXPECT_EQ(atMCSD[31].lType.load(), 13);
-    EXPECT_TRUE(Anfragen(31));
+    RouteErwartet(16, BASIS_TPDO1, CAN_ART_IO_TPDO1);
+    RouteErwartet(16, BASIS_HEARTBEAT, CAN_ART_IO_HEARTBEAT);
+    RouteErwartet(16, BASIS_SDO_ANTWORT, CAN_ART_SDO_ANTWORT);
+    KnotenErwartet(17, 7, true);
+    RouteErwartet(17, BASIS_HEARTBEAT, CAN_ART_IO_HEARTBEAT);
+    KnotenErwartet(31, 13, true);
     // The RFID unit on record 32 (unit 0).
-    EXPECT_EQ(atMCSD[32].lType.load(), 12);
+    KnotenErwartet(32, 12, true);
     EXPECT_EQ(RFIDGeraetData[0].lType.load(), 12u);
-    EXPECT_TRUE(Anfragen(32));
-    RouteErwartet(0x1A1, CAN_ART_RFID_TPDO1, 32);
-    RouteErwartet(0x721, CAN_ART_RFID_HEARTBEAT, 32);
+    RouteErwartet(32, BASIS_TPDO1, CAN_ART_RFID_TPDO1);
+    RouteErwartet(32, BASIS_HEARTBEAT, CAN_ART_RFID_HEARTBEAT);
     // The safety relay: the fixed routes of CAN-ID 53.
-    EXPECT_EQ(atMCSD[48].lType.load(), 10);
+    KnotenErwartet(48, 10, true);
     EXPECT_STREQ(atMCSD[48].acDeviceName, "PNOZ m ES CANopen");
-    EXPECT_TRUE(Anfragen(48));
-    RouteErwartet(0x1B5, CAN_ART_PNOZ_TPDO1, 48);
-    RouteErwartet(0x2B5, CAN_ART_PNOZ_TPDO2, 48);
-    RouteErwartet(0x735, CAN_ART_PNOZ_HEARTBEAT, 48);
+    RouteErwartet(48, BASIS_TPDO1, CAN_ART_PNOZ_TPDO1);
+    RouteErwartet(48, BASIS_TPDO2, CAN_ART_PNOZ_TPDO2);
+    RouteErwartet(48, BASIS_HEARTBEAT, CAN_ART_PNOZ_HEARTBEAT);
     // The configuration identifies no record anew.
     for (int r = 0; r < ANZAHL_KNOTEN; ++r) EXPECT_NE(atMCSD[r].lType.load(), KNOTEN_TYP_IDENTIFIZIEREN) << r;
     // Records without a stored type get nothing.
-    for (int r : {18, 20, 33, 47}) {
-        EXPECT_EQ(atMCSD[r].lType.load(), 0) << r;
-        EXPECT_TRUE(KeineAnfragen(r)) << r;
-    }
+    for (int r : {18, 20, 33, 47}) KnotenErwartet(r, 0, false);
 }
 
 // One drive family per row. Each field holds the route kind expected for one COB-ID base, or
@@ -197,15 +207,13 @@
     // Argument 0 is the re-initialisation run. The axis state is "in hardware configuration", not
     // the power-on state.
     CanKnotenKonfigurieren(0);
-    EXPECT_EQ(atMCSD[4].lType.load(), static_cast<int32_t>(f.typ));
-    EXPECT_EQ(atA[4].lAntriebstyp.load(), static_cast<int32_t>(f.typ));
-    EXPECT_EQ(atA[4].lStatus.load(), ACHS_STATUS_IST_IN_HARDWAREKONFIGURATION);
-    RouteErwartet(0x185, f.tpdo1, 4);
-    RouteErwartet(0x285, f.tpdo2, 4);
-    RouteErwartet(0x085, f.emcy, 4);
-    RouteErwartet(0x705, f.heartbeat, 4);
+    AchseErwartet(4, static_cast<int32_t>(f.typ), ACHS_STATUS_IST_IN_HARDWAREKONFIGURATION);
+    RouteErwartet(4, BASIS_TPDO1, f.tpdo1);
+    RouteErwartet(4, BASIS_TPDO2, f.tpdo2);
+    RouteErwartet(4, BASIS_EMCY, f.emcy);
+    RouteErwartet(4, BASIS_HEARTBEAT, f.heartbeat);
     // The SDO answer route is expected for every family in the table.
-    RouteErwartet(0x585, CAN_ART_SDO_ANTWORT, 4);
+    RouteErwartet(4, BASIS_SDO_ANTWORT, CAN_ART_SDO_ANTWORT);
 }
 
 // Codes 17, 25 and 33 share the KINOTAR kinds, and codes 30 and 31 share the TYP30 kinds.
@@ -244,8 +252,8 @@
         EXPECT_EQ(atA[5].lStatus.load(), 0);
         EXPECT_EQ(atMCSD[5].lVendorID, 1234u);
         EXPECT_EQ(atMCSD[5].lProductcode, 5678u);
-        RouteErwartet(0x186, CAN_ART_KEINE, 0);
-        RouteErwartet(0x586, CAN_ART_KEINE, 0);
+        RouteErwartet(5, BASIS_TPDO1, CAN_ART_KEINE);
+        RouteErwartet(5, BASIS_SDO_ANTWORT, CAN_ART_KEINE);
     }
 }
 
@@ -259,10 +267,9 @@
         Identitaet(20, "AnyBus", 77, 1, 401, 1, 2);
         CanKnotenKonfigurieren(1);
         // The old type stays, no request bytes are set, and the name is still copied.
-        EXPECT_EQ(atMCSD[20].lType.load(), 3);
-        EXPECT_TRUE(KeineAnfragen(20));
+        KnotenErwartet(20, 3, false);
         EXPECT_STREQ(atMCSD[20].acDeviceName, "AnyBus");
-        RouteErwartet(0x195, CAN_ART_KEINE, 0);
+        RouteErwartet(20, BASIS_TPDO1, CAN_ART_KEINE);
     }
 }
 
@@ -276,12 +283,10 @@
         Zuruecksetzen();
         Io(r, 12);
         CanKnotenKonfigurieren(1);
-        EXPECT_EQ(atMCSD[r].lType.load(), 0);
-        EXPECT_TRUE(KeineAnfragen(r));
+        KnotenErwartet(r, 0, false);
         for (auto& e : RFIDGeraetData) EXPECT_EQ(e.lType.load(), 0u);
-        // KnotenIdVonIndex gives the CAN-ID of the record, for example 53 for record 48, so this
-        // checks 0x1B5.
-        RouteErwartet(0x180u + KnotenIdVonIndex(r), CAN_ART_KEINE, 0);
+        // For record 48 with CAN-ID 53 this checks 0x1B5.
+        RouteErwartet(r, BASIS_TPDO1, CAN_ART_KEINE);
     }
     // The stored word lSystemWert7 is still 0 after all three runs.
     EXPECT_EQ(Lade(Systemkonfiguration.lSystemWert7), 0u);
@@ -291,7 +296,7 @@
     Io(47, 12);
     CanKnotenKonfigurieren(1);
     EXPECT_EQ(RFIDGeraetData[15].lType.load(), 12u);
-    RouteErwartet(0x1B0, CAN_ART_RFID_TPDO1, 47);
+    RouteErwartet(47, BASIS_TPDO1, CAN_ART_RFID_TPDO1);
 }
 
 // An I/O module on record 48 (CAN-ID 53) is routed to record 48.
@@ -300,10 +305,10 @@
     CanKnotenKonfigurieren(1);
     EXPECT_EQ(atMCSD[48].lType.load(), 7);
     // Record 48 uses CAN-ID 53 for every I/O route, for example 0x700+0x35 = 0x735.
-    RouteErwartet(0x735, CAN_ART_IO_HEARTBEAT, 48);
-    RouteErwartet(0x5B5, CAN_ART_SDO_ANTWORT, 48);
-    RouteErwartet(0x1B5, CAN_ART_IO_TPDO1, 48);
-    RouteErwartet(0x0B5, CAN_ART_IO_EMCY, 48);
+    RouteErwartet(48, BASIS_HEARTBEAT, CAN_ART_IO_HEARTBEAT);
+    RouteErwartet(48, BASIS_SDO_ANTWORT, CAN_ART_SDO_ANTWORT);
+    RouteErwartet(48, BASIS_TPDO1, CAN_ART_IO_TPDO1);
+    RouteErwartet(48, BASIS_EMCY, CAN_ART_IO_EMCY);
 }
 
 // Both runs use identical stored data. Only the argument of CanKnotenKonfigurieren differs.
